`FormatFloat` loses the integer part of a number when the picture has no digit placeholder before the decimal point. With ".00" the value 12.5 comes out as ",50", and with ".00E+00" the value 1234 comes out as ",20E+03", so the text shows a wrong amount with no warning. The integer digits should be written before the point: "12,50" and "1,23E+03", with thousands separators if the picture asks for them. A value below one should still give ",50" under ".00". The section text is also interpreted in two places with separate rules; it should be interpreted once, with other pictures giving the same output.

The lost digits come from how `Layout` emits the integer part. It calls `PutIntegerDigits` only when it meets a "0" or "#" while `afterPoint` is false. The comment on `PutIntegerDigits` says the first integer placeholder also takes the digits the picture has no room for, which is the right rule, but it depends on there being a first placeholder. In ".00" the only placeholders come after the point, so the function is never called and the integer digits are silently discarded.

For 12.5 under ".00", the integer digits are "12" and the decimal digits are "50". The present `Layout` meets the point first, writes the decimal separator because there are decimal digits, and then writes "5" and "0". The result is ",50". With ".##" and the value 12 there are no decimal digits to show either, so the result is an empty string. Both are plausible-looking texts that hide a real amount, which is worse than an error.

The scientific form has the same hole and a second one. The `round` lambda asks `FloatToDecimal` for `integerPlaces + decimalPlaces` significant digits, with a minimum of one. For ".00E+00" that is two digits, so 1234 becomes "12". `Write` probably puts one digit before the point in this case, since the exponent has to be normalised somehow. That digit is then dropped by `Layout`, and the second decimal is filled with a zero, which gives ",20E+03".

The masks I know of in the program, such as "#,##0.00", "0.00" and "0.###", have at least one placeholder before the point, so they do not hit this. Some callers pass a mask held in a variable, though, and `FormatCurr` is documented as `FormatFloat` on a currency value, so the same loss can reach money fields.

A small special case in `Layout` would fix the first symptom, but that function is already awkward to extend. It walks the raw section text again, with its own `quote` state, its own `afterPoint`, its own test for "E+" and "E-" and its own treatment of the comma, while `ReadPicture` has just made the same decisions on the same characters. Any new rule about the point has to agree with both walks. The comment above `Picture` already says that the section is read once before the digits are laid out, and I would rather make that true than add a third condition to keep in step.

So `ReadPicture` becomes the place that interprets a section. Besides the counts, it records an ordered list of parts in `Picture`: literal text, integer place, decimal point, decimal place and exponent. `Layout` then loops over those parts and only decides which digits to write. It no longer needs to know about quotes, commas or letters. I leave the splitting of the format into sections alone, because `FormatFloat` chooses a section by whether its text is empty, and that choice should not change here.

The reader has to keep some behaviour that is easy to overlook. Today `ReadPicture` stops at the exponent, while `Layout` carries on and still writes literals after it, ignoring digits, commas and points. Since the new reader has to collect those trailing literals, it can no longer stop there. It sets `afterPoint` when it records an exponent, so a later point or comma has no effect, and it skips "0" and "#" once `scientific` is true. A second exponent marker in the same section still produces a second exponent, as it does now.

The exponent part keeps the letter as typed, whether the sign is always shown, and how many zeros follow, still limited to four. The index ends on the last consumed zero, so the loop's own increment moves to the next character, which matches what `i = j - 1` does today. Writing it moves to `PutExponent`, where `rightJustified` pads the number to the minimum width without cutting a longer one, as the prepending loop does.

For the integer digits, I replace the arithmetic on powers of ten with a count of digits already written, `integersWritten_`. `PutIntegerDigits` now takes the number of integer placeholders still to come and writes everything except the digits reserved for them. With "0.00" and 1234, the only placeholder leaves zero places, so all four digits come out there. With "000000" on 1234.5, rounded to a whole number and padded to six digits, each placeholder writes one digit. This is the old overflow rule stated once instead of as a special case for place zero.

The point can then use the same function with zero places left. If integer placeholders came before it, they have already written every integer digit and the call does nothing. If there were none, the call writes the whole integer part. I make the call only when `decimalPlaces` is above zero, because a section made of unquoted words with a full stop in it is text, not a number, and digits should not start appearing in it. A section without any point keeps its present output as well.

Under the new lines, 12.5 with ".00" writes "12" at the point, then the separator, then "50", giving "12,50". The value -12.5 with the same single-section picture gives "-12,50" instead of "-,50". The value 12 with ".##" gives "12". The value 0.5 has no integer digits and no minimum for them, so ".00" still gives ",50"; I do not invent a leading zero the picture did not ask for. Thousands separators come from the same loop, so ",.00" with 1234.5 gives "1.234,50".

For the scientific case, `round` now counts at least one integer digit and adds the decimal places to it. A picture with one or more integer placeholders gets the same precision as before, and so does a picture with no placeholders at all, where both formulas give one. For ".00E+00" the precision becomes three, so 1234 rounds to "123" and the text is "1,23E+03". An alternative would be to put no digit before the point and write ",12E+04", but that would shift the exponent that the picture produces today and would show one digit fewer for the same picture.

Quoted text deserves care because it now passes through `AddLiteral`. Characters inside quotes and unrecognised characters outside them both go there and are joined into one literal part when they are adjacent, so the output order is the order of the section. An empty pair of quotes adds no part and prints nothing. A quote that is never closed still treats the remainder of the section as literal text, since the quoted branch simply continues to the end.

Tests should pin down ".00" with 12.5, -12.5 and 0.5, ".##" with 12, ",.00" with 1234.5 and ".00E+00" with 1234. Beside those, the rewrite needs cases that must not move: "#,##0.00" with a value of seven integer digits, a picture with quoted digits and commas inside the literal, literal text between integer placeholders, and a scientific picture with literal text after the exponent. A section of plain words containing a full stop should also be checked, because that is the case the `decimalPlaces` condition protects.

@@ -1,5 +1,6 @@
 // FormatFloat's picture language: "0" digit, "#" optional digit, "." decimal point, "," thousands,
 // "E+"/"E-" scientific, quoted literals, up to three sections "positive;negative;zero".
+// A picture with digits only after the point (".00") still writes the integer digits, before the point.
 
 #include "platform/rtl/FloatDecimal.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +35,16 @@
     return sections;
 }
 
+// One piece of a section; the pieces are written in the order they were read.
+struct PicturePart {
+    enum Kind { Literal, IntegerPlace, DecimalPoint, DecimalPlace, Exponent };
+
+    Kind kind = Literal;
+    QString text;             // the literal characters, or the exponent's letter as typed
+    bool alwaysSign = false;  // exponent: "E+" shows the plus sign, "E-" only the minus
+    int minDigits = 0;        // exponent: the zeros after the sign, four at most
+};
+
 // What a section asks for, read once before the digits are laid out.
 struct Picture {
     int integerPlaces = 0;     // "0" and "#" before the point
@@ -42,7 +53,15 @@
     int minDecimals = 0;       // up to the last "0" after the point
     bool thousands = false;
     bool scientific = false;
+    std::vector<PicturePart> parts;
 };
+
+void AddLiteral(Picture& p, QChar c)
+{
+    if (p.parts.empty() || p.parts.back().kind != PicturePart::Literal)
+        p.parts.push_back(PicturePart{PicturePart::Literal});
+    p.parts.back().text += c;
+}
 
 Picture ReadPicture(const QString& section)
 {
@@ -55,20 +74,36 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                AddLiteral(p, c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
                    && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            PicturePart part{PicturePart::Exponent, QString(c)};
+            ++i;
+            part.alwaysSign = section[i] == u'+';
+            while (i + 1 < section.size() && section[i + 1] == u'0' && part.minDigits < 4) {
+                ++part.minDigits;
+                ++i;
+            }
+            p.parts.push_back(part);
             p.scientific = true;
-            break;
+            afterPoint = true;  // whatever follows the exponent is literal or ignored
         } else if (c == u'.') {
+            if (!afterPoint)
+                p.parts.push_back(PicturePart{PicturePart::DecimalPoint});
             afterPoint = true;
         } else if (c == u',') {
+            // a flag, not a literal
             if (!afterPoint)
                 p.thousands = true;
         } else if (c == u'0' || c == u'#') {
+            if (p.scientific)
+                continue;
+            p.parts.push_back(PicturePart{afterPoint ? PicturePart::DecimalPlace : PicturePart::IntegerPlace});
             if (afterPoint) {
                 ++p.decimalPlaces;
                 if (c == u'0')
@@ -78,6 +113,8 @@
                     firstZero = p.integerPlaces;
                 ++p.integerPlaces;
             }
+        } else {
+            AddLiteral(p, c);
         }
     }
     p.minIntegerDigits = firstZero < 0 ? 0 : p.integerPlaces - firstZero;
@@ -96,7 +133,7 @@
 
 class PictureWriter {
 public:
-    PictureWriter(const QString& section, const Picture& picture) : section_(section), picture_(picture) {}
+    explicit PictureWriter(const Picture& picture) : picture_(picture) {}
 
     // `rec` is already rounded to the picture's decimals (or significant digits when scientific).
     QString Write(const TFloatRec& rec)
@@ -125,87 +162,63 @@
     QString Layout(int exponent)
     {
         QString out;
-        int integerPlace = 0;  // how many integer placeholders were met
+        int placesLeft = picture_.integerPlaces;  // integer placeholders still to come
         int decimalPlace = 0;
-        bool afterPoint = false;
-        QChar quote;
-        for (int i = 0; i < section_.size(); ++i) {
-            const QChar c = section_[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-                continue;
+        for (const PicturePart& part : picture_.parts) {
+            switch (part.kind) {
+            case PicturePart::Literal:
+                out += part.text;
+                break;
+            case PicturePart::IntegerPlace:
+                --placesLeft;
+                PutIntegerDigits(out, placesLeft);
+                break;
+            case PicturePart::DecimalPoint:
+                // Without decimals the section may be plain text with a full stop in it.
+                if (picture_.decimalPlaces > 0)
+                    PutIntegerDigits(out, 0);
+                if (!decimalDigits_.isEmpty())
+                    out += FormatSettings().DecimalSeparator;
+                break;
+            case PicturePart::DecimalPlace:
+                if (decimalPlace < decimalDigits_.size())
+                    out += decimalDigits_[decimalPlace];
+                ++decimalPlace;
+                break;
+            case PicturePart::Exponent:
+                PutExponent(out, part, exponent);
+                break;
             }
-            if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'0' || c == u'#') {
-                if (afterPoint) {
-                    if (decimalPlace < decimalDigits_.size())
-                        out += decimalDigits_[decimalPlace];
-                    ++decimalPlace;
-                } else {
-                    PutIntegerDigits(out, integerPlace);
-                    ++integerPlace;
-                }
-            } else if (c == u'.') {
-                if (!afterPoint) {
-                    afterPoint = true;
-                    if (!decimalDigits_.isEmpty())
-                        out += FormatSettings().DecimalSeparator;
-                }
-            } else if (c == u',') {
-                // a flag, not a literal
-            } else if ((c == u'E' || c == u'e') && picture_.scientific && i + 1 < section_.size()
-                       && (section_[i + 1] == u'+' || section_[i + 1] == u'-')) {
-                const bool alwaysSign = section_[i + 1] == u'+';
-                int zeros = 0;
-                int j = i + 2;
-                while (j < section_.size() && section_[j] == u'0' && zeros < 4) {
-                    ++zeros;
-                    ++j;
-                }
-                out += c;
-                if (exponent < 0)
-                    out += u'-';
-                else if (alwaysSign)
-                    out += u'+';
-                QString number = QString::number(std::abs(exponent));
-                while (number.size() < zeros)
-                    number.prepend(u'0');
-                out += number;
-                i = j - 1;
-                afterPoint = true;  // whatever follows the exponent is literal or ignored digits
-                decimalPlace = picture_.decimalPlaces;
-            } else {
-                out += c;
-            }
         }
         return out;
     }
 
-    // The integer placeholder number `place` (from the left) stands for the power of ten
-    // integerPlaces - 1 - place; the first one also takes any digits the picture has no room for.
-    void PutIntegerDigits(QString& out, int place)
-    {
-        const int power = picture_.integerPlaces - 1 - place;
+    static void PutExponent(QString& out, const PicturePart& part, int exponent)
+    {
+        out += part.text;
+        if (exponent < 0)
+            out += u'-';
+        else if (part.alwaysSign)
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(part.minDigits, u'0');
+    }
+
+    // Writes the integer digits not written yet, except the last `placesLeft`: those belong to the
+    // placeholders still to come. The first placeholder so takes any digits the picture has no room
+    // for, and the decimal point takes them all when no placeholder stands before it.
+    void PutIntegerDigits(QString& out, int placesLeft)
+    {
         const int count = integerDigits_.size();
-        auto put = [&](int digitIndex) {
-            out += integerDigits_[digitIndex];
-            const int digitPower = count - 1 - digitIndex;
+        while (integersWritten_ < count - placesLeft) {
+            out += integerDigits_[integersWritten_];
+            ++integersWritten_;
+            const int digitPower = count - integersWritten_;
             if (picture_.thousands && digitPower > 0 && digitPower % 3 == 0)
                 out += FormatSettings().ThousandSeparator;
-        };
-        if (place == 0) {
-            for (int k = 0; k < count - picture_.integerPlaces; ++k)
-                put(k);
-        }
-        if (power < count)
-            put(count - 1 - power);
-    }
-
-    const QString& section_;
+        }
+    }
+
+    int integersWritten_ = 0;  // how many of integerDigits_ are already in the text
     const Picture& picture_;
     QString integerDigits_;
     QString decimalDigits_;
@@ -254,7 +267,8 @@
 
     auto round = [&](const Picture& picture) {
         if (picture.scientific)
-            return FloatToDecimal(value, std::max(picture.integerPlaces + picture.decimalPlaces, 1), 9999);
+            // One digit goes before the point even when the picture has no placeholder for it.
+            return FloatToDecimal(value, std::max(picture.integerPlaces, 1) + picture.decimalPlaces, 9999);
         return FloatToDecimal(value, 18, picture.decimalPlaces);
     };
     QString section = sectionAt(index);
@@ -269,7 +283,7 @@
     }
     const bool sign = rec.Negative && index == 0 && !rec.Digits.empty();
     rec.Negative = false;
-    const QString text = PictureWriter(section, picture).Write(rec);
+    const QString text = PictureWriter(picture).Write(rec);
     return sign ? u'-' + text : text;
 }
 
